Once the player picks the menu or a fresh run, the scene change should go through undisturbed. Today the pause button still works during the delay before the load and can stop the time that delay counts, so the change hangs. Another press on either scene button starts a second change beside the first. If the new scene cannot be loaded, the run goes on behind the open pause menu. Make the first choice stand, ignore pause and scene buttons until it resolves, and on failure give the player back a stopped game behind the open panel and working buttons.

Both scene buttons work the same way. MenuScene and Scene each start a routine that sets leaving_, plays the click, puts timeScale at 1 and then waits Timer seconds before asking the scene manager for the load. That wait is in scaled time, so it advances only while timeScale is above 0. The design relies on nothing stopping the clock during those seconds, but MengerPause does not look at leaving_ at all. It refuses only when the game-over panel is shown.

Take a Timer of 0.5 and a player who opens the pause menu and presses the menu button. GameIsPaused stays true, because the routine does not touch it. A press on the pause button 0.2 seconds later goes to Proceed, and another at 0.3 seconds goes to Pause, which sets timeScale to 0. The remaining 0.2 scaled seconds then never pass, and the player sits in a pause menu although the scene change was already chosen. With a leaving_ check in MengerPause, both presses do nothing and the load is requested once the 0.5 seconds are over.

MengerPause is also what the continue offer calls, so that caller is affected as well. If the continue arrives after the player has already chosen to leave, it no longer opens the pause menu. I think that is right, since pausing at that moment would freeze the departure in the same way. I put the check before the game-over check because it is the cheaper one, and like that check it returns without playing the click.

The scene buttons have a related problem. A second press starts a second routine with its own wait, and both routines share the one leaving_ flag. If the first load is refused, the flag goes false while the second routine is still waiting, so the flag no longer says whether a change is on its way. Returning early from MenuScene and Scene while leaving_ is true keeps one routine at a time and makes the first press decide. Letting the latest press win would mean cancelling a waiting routine, and the routine has no identity here to cancel it by. It would need more state in the class than this deserves.

Ignoring repeated presses has a cost I have to cover. The run keeps moving during the wait, so the submarine can be lost in that time, and the game over probably sets timeScale to 0, given that the panel's own button has to restart time. Today a second press on the menu button rescues that situation, because its routine sets timeScale to 1 again. Once that press is ignored, something else has to keep the clock going. eachFrame is the natural place: while leaving_ is true it sets timeScale to 1, so the wait always finishes. Switching the wait to real time would also solve this, but Timer is documented as scaled seconds, and I prefer to keep that meaning.

The other half is what happens when the load does not work. At present a refused load only clears leaving_. timeScale stays at the 1 that the routine set, GameIsPaused is still true and the pause menu is still open. For example, when the active index is -1 because the scene is not from the build order, pressing the fresh-run button from the pause menu ends with the run moving at full speed behind the menu. With the new code the same input ends with leaving_ false and timeScale 0, which is the paused game the player pressed the button in.

There is a second kind of failure that the return value does not reveal. The scene manager only records the request, and the load itself happens at the end of the frame, where a bad file is probably logged with the old scene left in place. In that case leaving_ stays true for good. That matters more now, because leaving_ blocks three buttons. So after an accepted request the routine waits once more with zero seconds. Entries scheduled while the scheduler runs are held for its next call, which comes after the end-of-frame load. A routine dies with its object, so if it does resume, the scene has not changed and the departure has failed.

Both routines then finish through one file-local function, stayHere, which clears the flag and stops time when a panel covers the run. I pass it GameIsPaused || gameOverShown() rather than a timeScale remembered from the moment of the press. A remembered 0 would be wrong if the game-over panel had been dismissed during the wait, because time would then stop with nothing open to restart it. When neither panel is open, timeScale is left alone and the run simply continues.

The function takes leaving_ by reference because it is a private member and the class declaration should not have to change. A refused request skips the extra wait, so leaving_ is cleared at the same moment as today.

Tests should pin down that MengerPause during the wait leaves GameIsPaused and timeScale alone and that the load still arrives after Timer. They should also check that a Scene press after MenuScene does not alter the destination, and that setting timeScale to 0 during the wait only delays the change. For failures, one test should use a refused index and one a scene whose file is broken, both started from the pause menu. Each should end with timeScale 0, the menu open and a resume press that works.

@@ -15,9 +15,25 @@
 
 namespace game {
 
+namespace {
+
+// A scene change that failed leaves the player where the button was pressed.
+// Time ran for the wait; behind an open pause menu or game-over panel it stops
+// again, or the run would go on where the player cannot steer it.
+void stayHere(engine::World& world, bool& leaving, bool panelOpen) {
+    leaving = false;
+    if (panelOpen) world.clock().timeScale = 0;
+}
+
+} // namespace
+
 void Resume::onStart() { player.reset(world().findObjectOfType<Player>()); }
 
 void Resume::eachFrame() {
+    // The wait before a scene change counts scaled time, and the run can end
+    // during it; were time to stop then, the change would never come.
+    if (leaving_) world().clock().timeScale = 1;
+
     // A player who switches away comes back to a paused game; regaining focus
     // resumes nothing, the player presses resume when ready.
     const engine::Input& in = world().ui().input();
@@ -29,7 +45,9 @@
 void Resume::MengerPause() {
     // With keys bound to the pause button it can be pressed over the game-over
     // panel; pausing and resuming there would run the finished run on behind it.
-    if (gameOverShown()) return;
+    // Nor does it do anything once a scene change is on its way: pausing would
+    // stop the time its wait counts.
+    if (leaving_ || gameOverShown()) return;
     playCue(world(), cue::Clik);
     if (GameIsPaused)
         Proceed();
@@ -50,16 +68,27 @@
     GameIsPaused = true;
 }
 
-void Resume::MenuScene() { startRoutine(StartScene()); }
+void Resume::MenuScene() {
+    // The first press decides where to go; another one during the wait, on
+    // either button, would only start a second change beside it.
+    if (leaving_) return;
+    startRoutine(StartScene());
+}
 
-void Resume::Scene() { startRoutine(StartNewScene()); }
+void Resume::Scene() {
+    if (leaving_) return; // the first press decides, as in MenuScene
+    startRoutine(StartNewScene());
+}
 
 engine::Routine Resume::StartScene() {
     leaving_ = true;
     playCue(world(), cue::Clik);
     world().clock().timeScale = 1;
     co_await engine::wait(Timer);
-    if (!world().scenes().load(std::string(scene::MeinMenu))) leaving_ = false;
+    // An accepted load happens at the end of this frame and takes this routine
+    // with it; one that resumes after that is still in the old scene.
+    if (world().scenes().load(std::string(scene::MeinMenu))) co_await engine::wait(0);
+    stayHere(world(), leaving_, GameIsPaused || gameOverShown());
 }
 
 engine::Routine Resume::StartNewScene() {
@@ -68,7 +97,9 @@
     world().clock().timeScale = 1;
     co_await engine::wait(Timer);
     engine::SceneManager& scenes = world().scenes();
-    if (!scenes.load(scenes.activeIndex())) leaving_ = false;
+    // Resuming after an accepted load means that it failed, as in StartScene.
+    if (scenes.load(scenes.activeIndex())) co_await engine::wait(0);
+    stayHere(world(), leaving_, GameIsPaused || gameOverShown());
 }
 
 bool Resume::gameOverShown() {
